The pattern sheet is how we compare attack patterns, but a panel gives no figures. The picture crops the field, so bullets beyond its edges simply vanish, and nobody can tell how many there are. A panel whose plane could not be built is worse: it is a plain background without a title.

Each panel with a plane should state its guns, bullets fired during the firing time, bullets in flight, and how many of those are outside the picture, by edge. Bullets left over from earlier must not be counted. A panel without a plane should keep its title and say so.

The sheet exists so that the attack patterns can be judged side by side, yet the words in a panel are limited to its title: plane, level, support unit and the two modes. Everything else has to be read off the picture. In a dense volley at a high level that means counting overlapping sprites by eye, and two panels with similar shapes but different rates of fire look nearly alike.

The picture also leaves things out without saying so. The view is 400 by 600 design units, starting at x 120 and y 80, so it ends at x 520 and y 680. The design screen is 640 by 960, and bullets probably go on flying well past the view before the play field removes them. A wide fan therefore looks narrower than it is, and the viewer has no hint that part of it is missing.

The third gap is the condition around `addTitle` in the loop. The title is added only when `ship` is not null and still has the range as its parent. The picture is taken regardless, so that shot i stays with panel i. If plane 3 at level 10 cannot be built, its place on the sheet is a bare background, and the reader has to work out from row and column which plane is missing.

The figures come from `play_bullet`, the shared `Config` list that holds the bullets of the player side. The launchers probably add each bullet there when it is fired, and whatever removes a bullet from play takes it out again. The number in flight is then the length of the list after the last firing frame. That is also the moment of the picture, because no frame is stepped between the two.

The number fired needs more, because a fast bullet can leave the field before the last frame. I look at the list after every firing frame and count each object the first time it appears. Comparing bare pointers is not enough, since a destroyed bullet's address can be handed to the next one and that bullet would be missed. `VolleyCount` therefore keeps a reference to every bullet it has met until the panel is finished, which makes each address unique for as long as it matters. The cost is one second's worth of bullets kept a little longer, which is small.

One inaccuracy remains: a bullet that appears and is removed within a single frame is never in the list when I look. With the plane hovering at y 200 and no enemies in the range, that should not happen in practice. Hooking into the launchers would close even this gap, but it would mean changing other classes for the sake of a tool picture.

For the bullets outside the picture I convert each position through its parent to world space and then back into the range. Reading `getPosition` directly would be right only for direct children of the range, and a gun could place its bullets in some other node. The comparison is strict, so a bullet exactly on an edge counts as inside. It uses the bullet's position rather than its outline, so a long bullet whose position is just outside may still show its tip. I accept that, because the figure is meant to describe where the volley has gone.

I split the number by edge because a bare total does not tell a wide fan from a fast straight shot. A bullet past a corner could belong to two edges, so the left and right edges are tested first and it is counted once. Take bullets at (100, 400) and (540, 700). Today neither leaves any trace in the panel. With the figures, the first counts as left because 100 is below 120. The second counts as right because 540 is above 520, even though it is also above 680. The line then reads "outside  left 1  above 0  right 1  below 0". When no bullet is outside it reads "outside  none".

The figures go at the bottom of the view. The title strip already covers the top, and a second line there would hide more of the area the bullets fly through. Near the bottom there is at most the end of the exhaust, because the plane is 120 units above the lower edge. For the same reason I leave out a dark strip: the background is dark enough for white text. With labels 18 units high, the lower line starts at y 86, the upper one at 104, and the text ends at 122, well below the plane.

The title and the figures are the same kind of label, so `addLabel` creates, anchors and places them at one z-order. The title keeps its text, its corner at (126, 674) and its strip of 30 units. The strip is now added after the title, but it has the lower z-order, so it is still drawn beneath the text.

For a missing plane, `panelTitle` takes a pointer instead of a reference. The modes are fields of the plane, so without one they are left out and the rest of the title stays. A panel of plane 3 at level 10 with unit 3 at level 7 shows nothing today if the plane is missing. It now reads "plane 3 lv 10  unit 3 lv 7" at the top and "no plane" at the bottom. With a plane present the title comes out character for character as before. The existing parent check still decides which case applies, so a plane that has left the range is treated like one that was never built.

Leftover bullets matter as soon as something is counted. The lists are emptied between panels, but the first panel inherits whatever was in them when `render` was called, for example after an earlier call of `arm` in the same process. Those bullets belong to another layer and would inflate the first panel's figures. I empty the lists once more, right after `setLevel`. They would be emptied after the first panel anyway, so whenever the offscreen renderer can be made a caller loses nothing that survives today.

The gun count is the size of `launcherTags`, which holds the tags of the launchers attached so far, support guns included. The plane arms once in this range and never changes mode, so that equals the guns it is firing with. The widest line of figures is about as long as the longest title in the same font, so it should fit the panel, though that is worth a look on a real sheet.

A test can only reach this through `render`, since the helpers are local to the file. It should pin down that the sheet still has its size of 1300 by 1456 pixels, and that the band above each panel's lower edge contains text pixels. A second useful case puts a stray object into `play_bullet` first and checks that the resulting picture matches one made from an empty list, provided that two runs of the exhaust particles are identical. If they are not, the comparison should cover the band of figures alone.

@@ -1,16 +1,18 @@
 /*
  * Stages twelve short firing scenes one after another and tiles their pictures into one PNG. run()
  * sets up a temporary profile folder and calls render(), which for each panel makes a layer, lets
- * arm() put a plane in it, steps the director through the firing frames and takes the picture. A
- * plane is built from the shared Config and the profile, so select() has to come before
- * Ship::create(). The bullet and pickup lists are shared through Config too, and are emptied
- * between panels.
+ * arm() put a plane in it, steps the director through the firing frames while a VolleyCount counts
+ * the bullets, writes the title and the figures into the view and takes the picture. A plane is
+ * built from the shared Config and the profile, so select() has to come before Ship::create(). The
+ * bullet and pickup lists are shared through Config too, and are emptied before the first panel and
+ * between panels, so that the figures hold one panel's bullets only.
  */
 #include "game/units/PatternSheet.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -26,6 +28,7 @@
 #include "game/profile/Config.h"
 #include "game/profile/FFPublicData.h"
 #include "game/profile/ProfileKeys.h"
+#include "game/profile/RefArray.h"
 #include "game/units/Ship.h"
 
 namespace {
@@ -34,7 +37,59 @@
 constexpr engine::Rgba kSheetBackground{0, 0, 0, 255};
 constexpr engine::Rgba kTitleStrip{0, 0, 0, 170};
 constexpr float kLabelSize = 15;
-constexpr float kLabelInset = 6;  // design units from the panel's upper-left corner
+constexpr float kLabelInset = 6;  // design units from the panel's left, upper and lower edges
+
+// What a panel's plane has fired, counted from the shared list of the player side's bullets.
+class VolleyCount {
+  public:
+    // Bullets in flight beyond each edge of the view. One past a corner counts for the left or the
+    // right edge alone, so the four add up to the bullets outside.
+    struct Outside {
+        int left = 0, above = 0, right = 0, below = 0;
+        bool none() const { return left + above + right + below == 0; }
+    };
+
+    // To be called after every firing frame, so that a bullet gone before the picture is taken
+    // counts as fired all the same.
+    void note(const RefArray* bullets) {
+        if (bullets == nullptr) return;
+        inFlight_ = bullets->snapshot();
+        for (engine::Ref* bullet : inFlight_)
+            if (known_.insert(bullet).second) held_.emplace_back(bullet);
+    }
+    int fired() const { return int(held_.size()); }
+    int inFlight() const { return int(inFlight_.size()); }
+
+    // Judged by each bullet's position; one on the edge itself is inside.
+    Outside outside(const engine::Node* range) const {
+        constexpr float kRight = PatternSheet::kViewLeft + PatternSheet::kViewWidth;
+        constexpr float kTop = PatternSheet::kViewBottom + PatternSheet::kViewHeight;
+        Outside out;
+        for (const engine::Ref* bullet : inFlight_) {
+            const auto* node = dynamic_cast<const engine::Node*>(bullet);
+            if (node == nullptr || node->getParent() == nullptr) continue;
+            // Through world space, because a bullet need not be a direct child of the range.
+            const engine::Vec2 at = range->convertToNodeSpace(
+                node->getParent()->convertToWorldSpace(node->getPosition()));
+            if (at.x < PatternSheet::kViewLeft)
+                ++out.left;
+            else if (at.x > kRight)
+                ++out.right;
+            else if (at.y > kTop)
+                ++out.above;
+            else if (at.y < PatternSheet::kViewBottom)
+                ++out.below;
+        }
+        return out;
+    }
+
+  private:
+    // Every bullet met so far is retained: a freed one could pass its address on to a new bullet,
+    // which would then be taken for a known one.
+    std::vector<engine::RefPtr<engine::Ref>> held_;
+    std::unordered_set<const engine::Ref*> known_;
+    std::vector<engine::Ref*> inFlight_;  // the list at the last note()
+};
 
 // A layer that steps its units every frame the way the battle does: the per-frame update of
 // every sprite child, the child count read again before each step.
@@ -55,26 +110,59 @@
     }
 };
 
+// A line of text at the left edge of the view, above every unit; y is where its anchor sits.
+engine::TextLabel* addLabel(engine::Layer* range, const std::string& text, const engine::Vec2& anchor,
+                            float y) {
+    engine::TextLabel* label = engine::TextLabel::create(text, "DejaVuSans", kLabelSize);
+    label->setAnchorPoint(anchor);
+    label->setPosition(PatternSheet::kViewLeft + kLabelInset, y);
+    range->addChild(label, Ship::kZOrder + 2);
+    return label;
+}
+
 // The panel's title over a dark strip along the top of its view, above every unit.
 void addTitle(engine::Layer* range, const std::string& text) {
-    engine::TextLabel* title = engine::TextLabel::create(text, "DejaVuSans", kLabelSize);
     // The view ends at y = 80 + 600 = 680. A label 18 units high gives a strip of 18 + 12 = 30,
     // from 650 to 680, with the text's upper-left corner at (126, 674).
     const float top = PatternSheet::kViewBottom + PatternSheet::kViewHeight;
+    const engine::TextLabel* title = addLabel(range, text, {0, 1}, top - kLabelInset);
     const float stripHeight = title->getContentSize().height + 2 * kLabelInset;
     engine::ColorLayer* strip =
         engine::ColorLayer::create(kTitleStrip, PatternSheet::kViewWidth, stripHeight);
     strip->setPosition(PatternSheet::kViewLeft, top - stripHeight);
     range->addChild(strip, Ship::kZOrder + 1);
-    title->setAnchorPoint({0, 1});
-    title->setPosition(PatternSheet::kViewLeft + kLabelInset, top - kLabelInset);
-    range->addChild(title, Ship::kZOrder + 2);
-}
-
-std::string panelTitle(const PatternSheet::Panel& panel, const Ship& ship) {
-    return "plane " + std::to_string(panel.plane) + " lv " + std::to_string(panel.level) + " (mode " +
-           std::to_string(ship.attackMode) + ")  unit " + std::to_string(panel.shmo) + " lv " +
-           std::to_string(panel.shmoLevel) + " (mode " + std::to_string(ship.supportMode) + ")";
+}
+
+// Lines of text at the bottom of the view, the last one lowest. They need no strip: the volley
+// flies up from the plane, which hovers well above them.
+void addFigures(engine::Layer* range, const std::vector<std::string>& lines) {
+    // Two lines 18 units high stand at y = 86 and 104 and end at 122; the plane is at 200.
+    float y = PatternSheet::kViewBottom + kLabelInset;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        y += addLabel(range, *line, {0, 0}, y)->getContentSize().height;
+}
+
+// Without a plane (null) there are no modes to name; the rest of the title stays.
+std::string panelTitle(const PatternSheet::Panel& panel, const Ship* ship) {
+    const auto mode = [ship](int Ship::*field) {
+        return ship != nullptr ? " (mode " + std::to_string(ship->*field) + ")" : std::string();
+    };
+    return "plane " + std::to_string(panel.plane) + " lv " + std::to_string(panel.level) +
+           mode(&Ship::attackMode) + "  unit " + std::to_string(panel.shmo) + " lv " +
+           std::to_string(panel.shmoLevel) + mode(&Ship::supportMode);
+}
+
+// The guns and bullets of a panel, then the bullets its picture does not show.
+std::vector<std::string> panelFigures(const Ship& ship, const VolleyCount& volley,
+                                      const engine::Node* range) {
+    const std::string counts = "guns " + std::to_string(ship.launcherTags.size()) + "  fired " +
+                               std::to_string(volley.fired()) + "  in flight " +
+                               std::to_string(volley.inFlight());
+    const VolleyCount::Outside outside = volley.outside(range);
+    if (outside.none()) return {counts, "outside  none"};
+    return {counts, "outside  left " + std::to_string(outside.left) + "  above " +
+                        std::to_string(outside.above) + "  right " + std::to_string(outside.right) +
+                        "  below " + std::to_string(outside.below)};
 }
 
 void clearBulletLists(Config* config) {
@@ -138,6 +226,8 @@
     if (director->getRunningScene() == nullptr) director->runWithScene(engine::Scene::create());
     Config* config = Config::sharedConfig();
     config->setLevel(0);  // the play field the bullets leave by
+    // Bullets left over from whatever ran before would be counted for the first panel.
+    clearBulletLists(config);
 
     std::vector<engine::RgbaImage> shots;
     {
@@ -155,10 +245,18 @@
             range->setPosition(-kViewLeft, -kViewBottom);
             director->getRunningScene()->addChild(range.get());
             const Ship* ship = arm(panel, range.get());
-            for (int frame = 0; frame < kFiringFrames; ++frame) director->stepFrame();
-            if (ship != nullptr && ship->getParent() == range.get()) {
-                addTitle(range.get(), panelTitle(panel, *ship));
+            VolleyCount volley;
+            for (int frame = 0; frame < kFiringFrames; ++frame) {
+                director->stepFrame();
+                volley.note(config->play_bullet);
             }
+            // A panel without its plane is titled too, so that the gap in the sheet has a name.
+            const bool flying = ship != nullptr && ship->getParent() == range.get();
+            addTitle(range.get(), panelTitle(panel, flying ? ship : nullptr));
+            if (flying)
+                addFigures(range.get(), panelFigures(*ship, volley, range.get()));
+            else
+                addFigures(range.get(), {"no plane"});
             // Taken even when no plane could be built, so that shot i stays with panel i.
             shots.push_back(out.render(range.get(), kBackground));
             range->removeFromParent(true);
